The walk tests only ever have one walk registered at a time, because the fixture has a single cursor and a single flag saying whether it is registered. The database keeps a list of registered walks, so two zone transfers can read the tree at once, and a writer that looks after just one of them would pass today. Please cover two simultaneous walks: names removed under both, a table growing under one but not the other, and the write guard still excluding readers after one of two walks ends. Existing checks must stay.

The fixture can describe one walk. It owns one `db_walk` called `w`, `begin` always starts and registers that object, `rest` always drains it, and the bool `registered` tells `TearDown` whether to unregister it. Each test built on these helpers therefore runs with at most one registered walk, and so does the write guard test, which registers `w` by hand in its second round.

The interface in `db_lock.h` promises more than that. A `db_walk` carries `next_walk`, its link on the list of registered walks, and `db_walk_count` returns a number, not a yes or no. The header also says that the write guards lock while any walk is registered. Outbound transfers run on their own threads, so two of them reading the tree at the same moment is an ordinary situation for the server.

The gap matters because mistakes in list handling do not show with one element. Suppose `db_walk_name_removed` repaired only the first walk on the list. With one walk the first is the only one, so a test that removes names between steps still passes. With two walks, the second cursor would keep a pointer to a freed `namebuf`, and the transfer behind it would read released memory on its next step.

The same holds for unregistering. If `db_walk_unregister` cleared the whole list, or turned the locking off unconditionally, the present write guard test would not notice. It unregisters its only walk and then checks that `db_walk_count()` is 0, which is right in either case. The failure appears only when one walk ends while another is still running.

I start with the fixture, since two walks need somewhere to live and a safe way to be taken down. A second member `w2` is enough, because two list entries already distinguish handling one walk from handling all of them. The bool becomes a vector of the walks that are registered now, and `TearDown` unregisters whatever the vector still holds. That matters when an `ASSERT_` leaves a test early with both walks on the list, because both objects die with the fixture.

The helpers then take the walk they work on. `rest` and `begin` get forms with a `db_walk*` argument, and the short forms remain and use `w`, so the existing calls keep their meaning. I prefer this to a default argument, because a default argument cannot refer to the non-static member `w`. A matching `end` unregisters a walk and removes it from the vector with `std::erase`. That function is C++20, which the project already needs because `wire.h` uses `std::span`.

An alternative is to leave the fixture alone and declare a local second walk in each new test. I decide against it, because a failed `ASSERT_` would then return from the test with a registered walk on a dead stack frame, and the next write in `TearDown` could follow that pointer. Keeping the registration record in the fixture avoids this without a guard object in every test.

The first new case removes names under both walks. The names a, c, e and g share one bucket of a 2-bucket table, and their chain runs g, e, c, a, newest first. Only g and a get zone records. `w` takes one step and receives g, so its next node is e. `w2` takes two steps and receives g and then e, so its next node is c. The two cursors stand on different nodes, and both of those nodes are about to go.

The call `clean_zone_data(main_table, 0, 0)` then frees e and c, and the table's count drops to 2. Each walk must give exactly `a.z.test` as its rest. For `w` this probably means being moved forward twice, first from e to c and then from c to a, while `w2` is moved once. I check both results separately, so a writer that repairs only the first or only the last registered walk fails on one of them.

The second case is about growth, and it needs walks over different tables. `w` stands on the children of `z.test` and `w2` on the children of `y.test`, with two names in each table. Ten more names under `z.test` bring its table to 12 nodes and make it grow. After that `w.moved` must be true and `w2.moved` false, because no table of the second walk was replaced. Marking every registered walk would probably make an unrelated transfer give up for nothing.

The same test then ends `w` and adds ten names under `y.test`. Now `w2.moved` must become true and `db_walk_next` on `w2` must return null. This shows that the walk left behind is still on the list after the other one has been taken off. I take a step on both walks before any growth, so each is under way when its table is replaced.

The third case belongs in the existing write guard test, because the reader thread and its timing are already there. Today the loop has two rounds, with `with_walk` false and true, so the count is 0 and then 1 and `reader_done` is expected to be false and then true. The loop now runs over the number of walks, 0, 1, 2 and 1. The expected counts are those same numbers, and `reader_done` is expected to be false, true, true and true.

The last round is the one that counts. It begins by ending `w` while `w2` stays registered, so a lock that depended on the most recent register or unregister call would let the writer through before the reader is done. The first two rounds check what they check today. The cost is time: the reader sleeps 200 milliseconds in each round, so the two additional rounds add about 400 milliseconds. I accept that in preference to a shorter sleep, which would weaken the comparison in the round without a walk.

After the loop only `w2` is left, so the test ends that walk and still expects `db_walk_count()` to be 0. I do not call `begin` a second time on a walk that was marked moved, so no check rests on whether starting again clears that mark. The order of names across buckets is not assumed either; the only order used is that of the one chain, which the removal test needs in order to know where each cursor stands.

@@ -18,8 +18,8 @@
 protected:
     void TearDown() override
     {
-        if (registered)
-            db_walk_unregister(&w);
+        for (db_walk* r : registered)
+            db_walk_unregister(r);
         DbTest::TearDown();
     }
 
@@ -34,26 +34,35 @@
         getname(np, buf, sizeof buf);
         return buf;
     }
-    // The rest of the walk, descending everywhere, as full names.
-    std::vector<std::string> rest()
+    // The rest of walk r (w when not given), descending everywhere, as full
+    // names.
+    static std::vector<std::string> rest(db_walk* r)
     {
         std::vector<std::string> out;
         int level;
-        while (namebuf* np = db_walk_next(&w, &level)) {
+        while (namebuf* np = db_walk_next(r, &level)) {
             out.push_back(full(np));
-            db_walk_descend(&w, np);
+            db_walk_descend(r, np);
         }
         return out;
     }
-    void begin(namebuf* top)
-    {
-        db_walk_begin(&w, top->children);
-        db_walk_register(&w);
-        registered = true;
+    std::vector<std::string> rest() { return rest(&w); }
+    void begin(db_walk* r, hash_table* table)
+    {
+        db_walk_begin(r, table);
+        db_walk_register(r);
+        registered.push_back(r);
+    }
+    void begin(namebuf* top) { begin(&w, top->children); }
+    void end(db_walk* r)
+    {
+        db_walk_unregister(r);
+        std::erase(registered, r);
     }
 
     db_walk w{};
-    bool registered = false;
+    db_walk w2{};  // for the tests with two walks at once
+    std::vector<db_walk*> registered;
 };
 
 TEST_F(Walk, VisitsEverySubtreeNodeOnceParentsFirst)
@@ -102,6 +111,35 @@
     clean_zone_data(main_table, 0, 0);
     EXPECT_EQ(top->children->count, 2);
     EXPECT_EQ(rest(), std::vector<std::string>{"a.z.test"});
+}
+
+// The same chain g, e, c, a under two walks, each at its own place in it.
+TEST_F(Walk, NamesRemovedUnderTwoWalksAreSkippedByBoth)
+{
+    namebuf* top = insert("z.test");
+    for (const char* l : {"a", "c", "e", "g"})
+        insert(std::string(l) + ".z.test");
+    ASSERT_EQ(top->children->size, 2);
+    int z = add_zone("z.test", Z_PRIMARY);
+    ASSERT_EQ(put("g.z.test", as_zone(make_a("192.0.2.1"), z), 0), 0);
+    ASSERT_EQ(put("a.z.test", as_zone(make_a("192.0.2.2"), z), 0), 0);
+
+    begin(&w, top->children);
+    begin(&w2, top->children);
+    int level;
+    namebuf* np = db_walk_next(&w, &level);
+    ASSERT_NE(np, nullptr);
+    EXPECT_EQ(full(np), "g.z.test");
+    for (const char* name : {"g.z.test", "e.z.test"}) {
+        np = db_walk_next(&w2, &level);
+        ASSERT_NE(np, nullptr);
+        EXPECT_EQ(full(np), name);
+    }
+    // e, the next node of w, and c, the next node of w2, are freed.
+    clean_zone_data(main_table, 0, 0);
+    EXPECT_EQ(top->children->count, 2);
+    EXPECT_EQ(rest(&w), std::vector<std::string>{"a.z.test"});
+    EXPECT_EQ(rest(&w2), std::vector<std::string>{"a.z.test"});
 }
 
 TEST_F(Walk, TableEmptiedUnderTheWalkCountsAsWalked)
@@ -145,6 +183,30 @@
         insert("g" + std::to_string(i) + ".z.test");  // 2 buckets grow to 11
     EXPECT_TRUE(w.moved);
     EXPECT_EQ(db_walk_next(&w, &level), nullptr);
+}
+
+// The walk over the other table goes on, and is still kept up to date once
+// the moved one is unregistered.
+TEST_F(Walk, GrownTableMarksOnlyTheWalkOverIt)
+{
+    namebuf* top = insert("z.test");
+    namebuf* other = insert("y.test");
+    for (const char* name : {"a.z.test", "b.z.test", "a.y.test", "b.y.test"})
+        insert(name);
+    begin(&w, top->children);
+    begin(&w2, other->children);
+    int level;
+    ASSERT_NE(db_walk_next(&w, &level), nullptr);
+    ASSERT_NE(db_walk_next(&w2, &level), nullptr);
+    for (int i = 0; i < 10; i++)
+        insert("g" + std::to_string(i) + ".z.test");
+    EXPECT_TRUE(w.moved);
+    EXPECT_FALSE(w2.moved);
+    end(&w);
+    for (int i = 0; i < 10; i++)
+        insert("g" + std::to_string(i) + ".y.test");
+    EXPECT_TRUE(w2.moved);
+    EXPECT_EQ(db_walk_next(&w2, &level), nullptr);
 }
 
 TEST_F(Walk, ZoneMarksChangeWithTheZonesRecordsOnly)
@@ -178,13 +240,15 @@
 // must wait for it exactly when a walk is registered.
 TEST_F(Walk, WriteGuardExcludesReadersOnlyWhileAWalkIsRegistered)
 {
-    for (bool with_walk : {false, true}) {
-        if (with_walk) {
-            db_walk_begin(&w, nullptr);
-            db_walk_register(&w);
-            registered = true;
-        }
-        EXPECT_EQ(db_walk_count(), with_walk ? 1 : 0);
+    // No walk, one, two, and one again after the first has ended.
+    for (int walks : {0, 1, 2, 1}) {
+        if (walks == 2)
+            begin(&w2, nullptr);
+        else if (walks == 1 && registered.empty())
+            begin(&w, nullptr);
+        else if (walks == 1)
+            end(&w);
+        EXPECT_EQ(db_walk_count(), walks);
         std::atomic<bool> inside{false}, left{false};
         std::thread reader([&] {
             db_read_guard g;
@@ -201,10 +265,9 @@
             reader_done = left;
         }
         reader.join();
-        EXPECT_EQ(reader_done, with_walk);
-    }
-    db_walk_unregister(&w);
-    registered = false;
+        EXPECT_EQ(reader_done, walks > 0);
+    }
+    end(&w2);
     EXPECT_EQ(db_walk_count(), 0);
 }
 
